A stored node whose ipv6, ingress_v6, host, port or tag has the wrong JSON type, such as text for ipv6, makes building its public record throw. A hand-edited store should not break the node request this way: such a value should count as missing and get the usual default.

`publicNode` reads `ipv6`, `ingress_v6`, `host`, `port` and `tag` with `json::value()`. That call returns its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`, and the comment above the function says so. The route probably builds the whole list in one loop, so a single bad record would cost the client every node. What the server then does with the exception still has to be checked, but no outcome of it is useful to the client.

I want a wrongly typed value to behave like a missing one, because `publicNode` already has a sensible default for each of these five fields. A small template, `valueOr`, looks the key up, tries the conversion and returns the fallback on `json::type_error`. I prefer this to testing types by hand. With `get<T>()` the conversions that work today keep working, for example a port stored as 24001.0, whereas a strict integer check would reject it. Dropping the whole node is the other option, but it would hide a node over one bad flag.

Take a node with `"ipv6": "yes"`. At present `n.value("ipv6", false)` throws and no record comes out. With `valueOr` the record has `ipv6` false and the other fields are filled in as usual. A node with `"port": "24001"` also throws now. Afterwards it is sealed with port 0, exactly as if the port were missing. I do not parse the text as a number, since that would invent a second accepted form for the field. A null value takes the fallback too, while an empty host string is still a string and stays empty.

The fields that the loop at the top of `publicNode` copies over are not converted there, so they need no change. The comment about throwing becomes false and has to go. A test should use `changeNodes` to set one node's `ipv6` to text and another's `port` to text, then check that the request succeeds, that the first node reports `ipv6` false, and that correctly typed nodes keep their values.

@@ -64,21 +64,35 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Host, port and tag leave the server only inside the sealed part. The value() defaults cover
-// missing keys only: a stored value of the wrong type, such as text for ipv6, throws.
+// Like json::value(), but a stored value of the wrong type, such as text for ipv6, gives the
+// fallback too instead of throwing.
+template <typename T>
+T valueOr(const json& n, const char* key, T fallback) {
+  const auto it = n.find(key);
+  if (it == n.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::type_error&) {
+    return fallback;
+  }
+}
+
+// Host, port and tag leave the server only inside the sealed part.
 json publicNode(const json& n, const QString& keyId) {
   json out = json::object();
   for (const char* key : {"id", "name", "rate", "country", "tags", "is_online", "last_check_at", "cdn_provider"})
     if (n.contains(key)) out[key] = n[key];
   if (!out.contains("country") && n.contains("country_code")) out["country"] = n["country_code"];
   out["ipv4"] = true;
-  out["ipv6"] = n.value("ipv6", false);
+  out["ipv6"] = valueOr(n, "ipv6", false);
   out["ingress_v4"] = true;
-  out["ingress_v6"] = n.value("ingress_v6", false);
+  out["ingress_v6"] = valueOr(n, "ingress_v6", false);
+  const std::string host = valueOr(n, "host", std::string("127.0.0.1"));
+  const std::string tag = valueOr(n, "tag", std::string());
   // The sealed payload goes through text and is parsed again, so that it ends up as a value of the
   // json type used here.
-  out["sealed"] = json::parse(sealNodePayload(keyId, QString::fromStdString(n.value("host", std::string("127.0.0.1"))),
-                                              n.value("port", 0), QString::fromStdString(n.value("tag", std::string())))
+  out["sealed"] = json::parse(sealNodePayload(keyId, QString::fromStdString(host), valueOr(n, "port", 0),
+                                              QString::fromStdString(tag))
                                   .dump());
   return out;
 }
